The Opus bench measures only a perfect line: each packet it encodes is decoded straight away. Real calls lose packets, and the decoder then has to recover or conceal audio, work that the calls-per-core figure leaves out today. Let the user give a packet loss percentage as an optional second argument, after the seconds, and have the figures include the loss handling. Such a run should also report how many packets were lost and how their frames were filled in. A percentage outside 0 to 100 should be refused with a message. Without the argument, the bench should print the same lines as now.

The lambda `one` encodes a frame, and in a single condition aborts if `n` is 0 or if `decoder.decode` does not return `kFrame`. So every packet that the encoder makes is decoded at once, and the bench prices a line without loss. `argv[1]` is the only argument it reads, which means that a second one is silently ignored.

That leaves out work that the engine is built to do. `OpusFrameDecoder` also has `recover`, which rebuilds audio lost just before a packet from that packet's FEC data or conceals it if there is none, and `conceal`, which has nothing to go on. The encoder's header states that in-band FEC is there so that the far end can rebuild a single lost packet. Someone sizing a machine from the line about concurrent calls per core gets a number in which neither path has any part.

I want the loss to follow what a receiver would do. The sender still encodes a lost packet, so `encode` runs for every frame and `bytes` keeps counting every packet. When a packet is lost, its frame cannot be filled in yet, because the best source is the packet after it. I therefore remember the gap in a flag. If the next packet arrives, `recover` fills the gap and `decode` then handles the packet itself. If the next one is lost too, the older frame has no directly following packet, so it goes to `conceal` and the flag stays set for the newer one.

The other way the header suggests is to let the gap grow and pass its whole length to `recover` when a packet finally arrives. But `out` holds `kMaxFrameSamples`, which is 120 ms or six of these frames, so a long run of losses would need a cap and splitting. Going frame by frame keeps every call at `kFrame` samples and always within the buffer. It also lets me count recovered and concealed frames separately.

Take four packets in a row of which the second and third are lost. The present lambda calls `decode` four times. With the new one, the first packet is decoded, the second only sets the flag, the third leads to one `conceal` for the second frame, and the fourth leads to one `recover` for the third frame and then one `decode`. All four frames are produced. With the arguments `3 10`, the bench today behaves as with `3` alone; afterwards, each packet is lost with probability 0.1.

The losses get a generator of their own with a fixed seed, so the same percentage gives the same sequence of losses from run to run, and two measurements stay comparable. The percentage has to be checked before it reaches `std::bernoulli_distribution`, which requires a probability from 0 to 1. I write the check as a negated range so that a NaN, which `std::stod` accepts, is refused as well. `150` prints a message to stderr and returns 2. I allow 100, since the lambda copes with it: every frame but the newest is concealed.

With the default of 0, the distribution never reports a loss, so the flag stays false and each frame takes the encode and decode path as before. The one addition there is a random draw per frame within the timed loop, which is probably negligible beside an Opus encode. The extra output line appears only for a percentage above 0, so a default run prints the lines it prints now. The counters are reset where `bytes` is reset after the warm-up, so that they describe the measured stretch. A gap can straddle either end of that stretch, so recovered plus concealed may differ from lost by one.

This is a bench, so I would check it by running it rather than with a unit test. With no second argument there should be no loss line. With 10, the lost share should come out near a tenth, and most gaps should be recovered, since two losses in a row are rare. With 100, the recovered count should be 0. Whether `recover` really finds FEC data in these packets depends on the encoder's settings and still has to be checked, so the output says only that a frame was recovered with the next packet.

@@ -3,7 +3,9 @@
 // frames per second on one core (the calling thread; pin it with taskset), and
 // the concurrent calls that makes per core: a call encodes and decodes 50
 // frames per second in each of its two directions.
-//   media_opus_bench [seconds, default 3]
+//   media_opus_bench [seconds, default 3] [lost packets in percent, default 0]
+// A lost packet is encoded but not decoded: its frame is recovered with the
+// packet after it, or concealed when that one is lost too.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,11 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::stod(argv[1]) : 3.0;
+  const double lossPercent = argc > 2 ? std::stod(argv[2]) : 0.0;
+  if (!(lossPercent >= 0 && lossPercent <= 100)) {
+    std::fprintf(stderr, "the lost packets must be 0 to 100 percent\n");
+    return 2;
+  }
   constexpr int kFrame = ls::OpusFrameEncoder::kFrameSamples;
   // Two seconds of signal, looped.
   std::vector<int16_t> signal(kFrame * 100);
@@ -38,9 +45,31 @@
   std::vector<int16_t> out(ls::OpusFrameDecoder::kMaxFrameSamples);
   std::size_t at = 0;
   uint64_t bytes = 0;
+  // A fixed seed, so that every run loses the same packets.
+  std::mt19937 lossRandom(2);
+  std::bernoulli_distribution isLost(lossPercent / 100);
+  bool gap = false;  // the frame before is lost and not filled in yet
+  long lost = 0, recovered = 0, concealed = 0;
   auto one = [&] {
     const std::size_t n = encoder.encode(std::span<const int16_t>(signal.data() + at, kFrame), packet);
-    if (n == 0 || decoder.decode(std::span<const uint8_t>(packet.data(), n), out) != kFrame) std::abort();
+    if (n == 0) std::abort();
+    if (isLost(lossRandom)) {
+      // The frame before has lost the packet that could have recovered it.
+      if (gap) {
+        if (decoder.conceal(kFrame, out) < 0) std::abort();
+        ++concealed;
+      }
+      gap = true;
+      ++lost;
+    } else {
+      const std::span<const uint8_t> arrived(packet.data(), n);
+      if (gap) {
+        if (decoder.recover(arrived, kFrame, out) < 0) std::abort();
+        ++recovered;
+        gap = false;
+      }
+      if (decoder.decode(arrived, out) != kFrame) std::abort();
+    }
     bytes += n;
     at = (at + kFrame) % signal.size();
   };
@@ -48,6 +77,7 @@
 
   using Clock = std::chrono::steady_clock;
   long frames = 0;
+  lost = recovered = concealed = 0;
   bytes = 0;
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
@@ -64,5 +94,10 @@
               ls::OpusFrameEncoder::kBitrate, perSecond, 1e6 / perSecond,
               static_cast<double>(bytes) / static_cast<double>(frames));
   std::printf("concurrent opus calls per core (2 directions x 50 frames/s each): %.0f\n", perSecond / 100);
+  if (lossPercent > 0) {
+    std::printf("at %.1f %% loss: %ld of %ld packets lost, %ld frames recovered with the next packet, "
+                "%ld concealed\n",
+                lossPercent, lost, frames, recovered, concealed);
+  }
   return 0;
 }
